Defining a shared cell in a design database can go wrong without anyone being told. If the definition itself cannot be created, the database still lists the cell and returns an identifier for it. If the definition refuses some components, for example because the group would grow too large, they vanish from the saved drawing without a word. A cell that cannot be defined should be left out, with 0 returned and no identifier used up. An incomplete one should be kept as today. In both cases the database's services, when it has them, should receive a line naming the cell.

add_shared_cell_definition calls two functions that return a Status and looks at neither result. make_shared_cell_definition builds the header element, and add_component appends each component to it. Whatever those calls answer, the method then calls add, computes an identifier from shared_.size(), pushes the name into shared_ and returns the identifier. A caller therefore cannot tell a complete definition from a damaged one.

The two failures do different harm. When the header cannot be made, definition is probably still an empty Element, so the file gains no usable definition while shared_ claims that one exists. Any reference placed by that name would then point to nothing. When add_component refuses a component, its documented behaviour is to return kTooLarge and append nothing. The definition stays well formed but lacks part of its geometry, and the user finds out only by looking at the drawing.

For a failed header I stop before add and before shared_ is touched, and return 0. Identifiers count from 1, so 0 cannot be confused with a real one, and it is also the default id of SharedCellDefinition. The return type has to stay int64_t, because callers already store the result as an identifier, so returning a Status is not an option. I still have to check what the cell-writing caller does with 0, since today it always receives a positive number.

For refused components I keep the definition and report it. Refusing the whole cell would be stricter, but it would turn a drawing that is mostly right today into one without the cell at all. Stopping at the first refusal would also change the output, because a smaller component later in the list may still fit and is kept today. So the loop goes on exactly as before and counts the components that were accepted. If that count is below components.size(), one line states both numbers, which avoids one message per lost component in a large cell.

The message goes through the services, as add_level already does for a name that is not a level number. report_assert is the other channel, but it is meant for failed internal checks, whereas an oversized cell is a matter of the input. With three places now sending a line only when services_ is not null, I put that test in a small report function and let add_level use it too. The text and the condition of the level message stay the same. Without services, an incomplete definition remains unannounced, but a failed header is still visible through the 0.

Take a cell "ARBOL" with three components, the second of which is refused, as the first definition in the database. At present the method returns 1, stores the first and third components and says nothing. With the new code it still returns 1 and stores the same two components, and the services receive a line saying that "ARBOL" is saved incomplete and admits 2 of its 3 elements. If all three are accepted, the count equals components.size() and no line is sent. An empty component list gives 0 on both sides of the comparison, so it is not reported either.

Now take a first definition whose header cannot be made. At present shared_ gets an entry with id 1 and the caller receives 1. With the new code the services are told that the cell is omitted, shared_ stays empty and the caller receives 0. The next valid definition then gets 1, because the identifier is still derived from shared_.size() and the failed attempt has not increased it.

A test should pin down the incomplete case with services that record their messages: add enough components to pass the group limit, then expect a positive identifier, one entry in shared_cell_definitions and exactly one message containing the cell name. A definition that fits should produce no message. The failed header deserves a test as well if some name makes make_shared_cell_definition fail, which has to be checked in its implementation. The existing expectation that a first "ARBOL" definition returns 1 continues to hold as long as its header is made, which is surely the case for so short a name.

@@ -4,6 +4,8 @@
  * and fills the level and line style tables. Later additions are turned into bytes at once and
  * appended, and saving writes the seed, the additions and the end word in that order. The seed is
  * not modified after opening, so each save rewrites the full file from the same start.
+ * Input that the format cannot hold as given (a level name, a shared cell definition) is reported
+ * through the database's services, and the operation goes on with what can be kept.
  */
 #include "dgnkit/database.h"
 
@@ -76,6 +78,11 @@
  private:
   std::unique_ptr<ProgressMeter> meter_;
 };
+
+// Sends a line to the services of a database; without services the line is dropped.
+void report(Services* services, const std::string& line) {
+  if (services != nullptr) services->message(line);
+}
 
 // A level name that is a whole number from 1 to 63.
 int level_number(std::string_view name) {
@@ -154,8 +161,7 @@
   int id = level_number(name);
   if (id == 0) {
     id = 1;
-    if (services_ != nullptr)
-      services_->message("El nivel \"" + name +
+    report(services_, "El nivel \"" + name +
                           "\" no es un número de nivel de 1 a 63: se usa el nivel 1\n");
   }
   // An entry is added even when the level is already listed, so several names can share one
@@ -174,9 +180,23 @@
                                              const std::vector<Element>& components) {
   // The definition gets all its components before it is added, because add stores a finished copy
   // of its bytes. Identifiers count from 1 in order of definition; a repeated name gets a new one.
+  // A definition that cannot be made is neither written nor listed: it gets 0, which is no
+  // identifier, and the next definition takes the number it would have had.
   Element definition;
-  make_shared_cell_definition(name, definition);
-  for (const Element& c : components) definition.add_component(c);
+  if (make_shared_cell_definition(name, definition) != Status::kOk) {
+    report(services_, "La celda compartida \"" + name + "\" no se puede definir: se omite\n");
+    return 0;
+  }
+  // A refused component leaves the definition as it was, so the loop goes on: a smaller one after
+  // it may still fit. The loss is reported once for the whole cell.
+  std::size_t kept = 0;
+  for (const Element& c : components) {
+    if (definition.add_component(c) == Status::kOk) ++kept;
+  }
+  if (kept < components.size())
+    report(services_, "La celda compartida \"" + name + "\" se guarda incompleta: admite " +
+                          std::to_string(kept) + " de sus " +
+                          std::to_string(components.size()) + " elementos\n");
   add(definition);
   const int64_t id = static_cast<int64_t>(shared_.size()) + 1;
   shared_.push_back({name, id});
